The RefFactory tests dereference the result of several row lookups without checking it. If a lookup finds nothing, the test has undefined behaviour and probably crashes the test program, instead of reporting which world is missing. Where a row is found, most checks read only one or two of its three columns, so a wrapped copy with the wrong Index or FactoryType can pass.

A missing row should show up as an ordinary test failure that names the world, and found rows should be compared in Index, TemplateName and FactoryType. Wrapping should also be tested on rows of different types, and a listed world numbered above the row count should be covered.

These tests use two kinds of lookup. `RefFactory::CacheMap().Find` gives a pointer that is null when the key is absent, and `RefFactory::GetRef` gives an empty optional when it cannot place a world. The present checks often skip that possibility. `ReadsItsColumns` binds a reference to `*RefFactory::CacheMap().Find(2)` and reads `Find(3)->FactoryType()` directly. `MissingColumns` does the same with `Find(1)->TemplateName()`, and the `GetRef` tests read `GetRef(8)->TemplateName()` and `GetRef(5)->TemplateName()`.

All of this is fine while the lookups succeed, but a test matters most when they do not. Suppose a regression drops row 2 from the table in `ReadsItsColumns`. Then `Find(2)` is null, `ice` is a reference made from a null pointer, and `ice.Index()` is undefined behaviour. The likely outcome is a crash that ends the test program, so the remaining tests in that process say nothing. I want that case to be one failed assertion that tells me the row was not there.

The second weakness is in what gets compared once a row is found. The comment in the wrapping test says that the copy for world 8 has the columns of row 2, but only its Index and TemplateName are checked. The `GetRef(5)` check reads TemplateName alone. If `GetRef` forgot to renumber in that case, world 5 would come back with Index 2 and TemplateName "b", and the present check would still accept it. `ReadsItsColumns` also loads row 1 and never looks at it.

Both problems have the same cause: each test picks a row apart by hand, so each one decides for itself whether to guard the lookup and which columns to read. I solve them together with one fixture helper, `ExpectRow`, which takes the lookup result and the three expected column values. It first asserts that there is a row, and then compares Index, TemplateName and FactoryType. With the new lines, the dropped row 2 fails at `ASSERT_NE(row, nullptr)`, and the world 5 that was not renumbered fails because its Index is 2 where 5 is expected.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_NE` in front of each dereference. That removes the undefined behaviour, but it needs a named local for every lookup and leaves the partial comparisons as they are. Adding an equality operator to `RefFactory` would give a full comparison, but it would change a production class for the benefit of a test. Comparing through the getters keeps everything here.

I need two overloads, because the cache gives a pointer and `GetRef` gives a `std::optional`. The optional overload passes the address of the contained row, or a null pointer when there is none, so the comparison itself is written once. A temporary optional from `GetRef` lives until the end of the calling statement, so that address stays valid for the whole call. Since the fixture now names `std::optional` in its own signatures, I also include `<optional>` directly.

A shared helper has one known cost: its failures point at the same few lines whichever test called it. I put `SCOPED_TRACE(index)` at its top, so the output says which world was meant. The other subtlety is that a fatal assertion inside a helper leaves only the helper and not the test. For most callers this is what I want, because the next row is then still checked. Where a test goes on to call `SetTemplateName` on the optional, it must keep its own `ASSERT_TRUE`, and so `listed` and `eighth` keep theirs.

For the existing rows the expected values follow from the table text in each test. In `ReadsItsColumns`, row 1 gives "Factory_Candy" and `FactoryType::A`, row 2 gives "Factory_Ice" and `FactoryType::C` from a lower-case "c", and row 3 gives "Factory_Sky" with the zero value. In `MissingColumns`, the row "1\tB" has no TemplateName column, so the name is empty, but its Index is still 1 and its type is still `FactoryType::B`. Checking those two shows that the missing string column costs nothing else in the row.

The test with six worlds uses `LoadFactories`, which gives every world type A. A FactoryType check there catches a copy that lost its type, but it cannot tell which row the type came from. I therefore add a test with three rows that differ in both name and type. Worlds 4, 5 and 6 must come back as "a" with A, "b" with B and "c" with C, each carrying its own number. World 300 gives 299 % 3 + 1 = 3, so it must be "c" with C after many turns. The same test checks that the cache still holds three rows and that nothing is logged.

The table with a gap at world 3 offers a case that nobody asks about yet. Its rows are 1, 2 and 4, so world 4 is listed although its number is above the row count of 3. `GetRef` is documented to give the listed row first and to wrap only when there is none, so world 4 must be "d". If it were wrapped first, (4 - 1) % 3 + 1 = 1 would give "a". I add that check and give the three rows different types. The expected log messages remain those for worlds 3 and 0, because worlds 5 and 4 are both found.

One more claim deserves a check while I am in the listed case. The wrapped copy is already shown to be independent of later calls, but nothing does the same for a listed row. I change the TemplateName of the returned `listed` and then compare the cached row 6 in full. If `GetRef` ever handed out something tied to the cache, "changed" would appear there.

None of this relaxes an existing check. Each comparison that goes into `ExpectRow` keeps its expected value and gains the other columns. The size check on the cache, the check that world 8 is not stored and the comparisons of logged messages stay. The thing to verify is that the whole set passes against the present `RefFactory`, since the new expectations describe behaviour it should already have.

@@ -8,6 +8,7 @@
 #include "tables/rows/RowTablesTest.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +19,40 @@
 using Gyrell::FactoryType;
 using Gyrell::RefFactory;
 
-class RefFactoryTest : public RowTablesTest {};
+class RefFactoryTest : public RowTablesTest {
+protected:
+    // Compares every column of the row a lookup gave. A lookup that gave nothing fails here, so
+    // no column is read through a null pointer or an empty optional.
+    static void ExpectRow(const RefFactory* row, int index, const std::string& templateName,
+                          FactoryType factoryType) {
+        // All callers share the failure lines below; the trace tells which world was meant.
+        SCOPED_TRACE(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Index(), index);
+        EXPECT_EQ(row->TemplateName(), templateName);
+        EXPECT_EQ(row->FactoryType(), factoryType);
+    }
+    static void ExpectRow(const std::optional<RefFactory>& row, int index, const std::string& templateName,
+                          FactoryType factoryType) {
+        ExpectRow(row ? &*row : nullptr, index, templateName, factoryType);
+    }
+};
 
 TEST_F(RefFactoryTest, ReadsItsColumns) {
     LoadInto<RefFactory>({"worlds", "Index\tTemplateName\tFactoryType", "1\tFactory_Candy\tA", "2\tFactory_Ice\tc",
                           "3\tFactory_Sky\t"});
-    const RefFactory& ice = *RefFactory::CacheMap().Find(2);
-    EXPECT_EQ(ice.Index(), 2);
-    EXPECT_EQ(ice.TemplateName(), "Factory_Ice");
-    EXPECT_EQ(ice.FactoryType(), FactoryType::C);
+    ExpectRow(RefFactory::CacheMap().Find(1), 1, "Factory_Candy", FactoryType::A);
+    // The letter case of the cell does not matter: "c" reads as C.
+    ExpectRow(RefFactory::CacheMap().Find(2), 2, "Factory_Ice", FactoryType::C);
     // An empty FactoryType cell loads as the zero value; only a missing column drops the row.
-    EXPECT_EQ(RefFactory::CacheMap().Find(3)->FactoryType(), static_cast<FactoryType>(0));
+    ExpectRow(RefFactory::CacheMap().Find(3), 3, "Factory_Sky", static_cast<FactoryType>(0));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(RefFactoryTest, MissingColumns) {
     // A missing string column reads "" with the cell error; a missing FactoryType drops the row.
     LoadInto<RefFactory>({"worlds", "Index\tFactoryType", "1\tB"});
-    EXPECT_EQ(RefFactory::CacheMap().Find(1)->TemplateName(), "");
+    ExpectRow(RefFactory::CacheMap().Find(1), 1, "", FactoryType::B);
     EXPECT_EQ(Messages(capture),
               (std::vector<std::string>{"表\"Gyrell.RefFactory\"：第3行第TemplateName列数据填写错误: "}));
 
@@ -79,22 +96,36 @@
     LoadFactories(6);
     std::optional<RefFactory> listed = RefFactory::GetRef(6);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->Index(), 6);
-    EXPECT_EQ(listed->TemplateName(), "Factory_6");
+    ExpectRow(listed, 6, "Factory_6", FactoryType::A);
+    // A listed row is given as a copy too: changing it must not reach the cache.
+    listed->SetTemplateName("changed");
+    ExpectRow(RefFactory::CacheMap().Find(6), 6, "Factory_6", FactoryType::A);
 
     // World 8 wraps to (8 - 1) % 6 + 1 = 2: the copy has the columns of row 2, but its Index is
     // set to 8.
     std::optional<RefFactory> eighth = RefFactory::GetRef(8);
     ASSERT_TRUE(eighth);
-    EXPECT_EQ(eighth->Index(), 8);
-    EXPECT_EQ(eighth->TemplateName(), "Factory_2");
+    ExpectRow(eighth, 8, "Factory_2", FactoryType::A);
     // Each call makes a copy of its own; the cache keeps only the listed rows.
     eighth->SetTemplateName("changed");
-    EXPECT_EQ(RefFactory::GetRef(8)->TemplateName(), "Factory_2");
+    ExpectRow(RefFactory::GetRef(8), 8, "Factory_2", FactoryType::A);
     EXPECT_EQ(RefFactory::CacheMap().Size(), 6u);
-    // Renumbering must touch the copy only; the cached row 2 keeps its own Index.
-    EXPECT_EQ(RefFactory::CacheMap().Find(2)->Index(), 2);
+    // Renumbering and renaming must touch the copy only; the cached row 2 keeps its own columns.
+    ExpectRow(RefFactory::CacheMap().Find(2), 2, "Factory_2", FactoryType::A);
     EXPECT_FALSE(RefFactory::CacheMap().Contains(8));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(RefFactoryTest, GetRefTakesEveryColumnFromTheWrappedRow) {
+    // The rows differ in name and in type, so a copy made from the wrong row cannot pass.
+    LoadInto<RefFactory>({"worlds", "Index\tTemplateName\tFactoryType", "1\ta\tA", "2\tb\tB", "3\tc\tC"});
+    // The first turn past the listed worlds: 4 gives 3 % 3 + 1 = 1, then 5 gives 2 and 6 gives 3.
+    ExpectRow(RefFactory::GetRef(4), 4, "a", FactoryType::A);
+    ExpectRow(RefFactory::GetRef(5), 5, "b", FactoryType::B);
+    ExpectRow(RefFactory::GetRef(6), 6, "c", FactoryType::C);
+    // Many turns later: 300 gives 299 % 3 + 1 = 3.
+    ExpectRow(RefFactory::GetRef(300), 300, "c", FactoryType::C);
+    EXPECT_EQ(RefFactory::CacheMap().Size(), 3u);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -106,10 +137,13 @@
     capture.Clear();
     // The wrap uses the number of rows, 3, and not the highest Index, 4. World 5 therefore becomes
     // (5 - 1) % 3 + 1 = 2 and finds "b", while the gap at 3 is not filled by a neighbour.
-    LoadInto<RefFactory>({"worlds", "Index\tTemplateName\tFactoryType", "1\ta\tA", "2\tb\tA", "4\td\tA"});
+    LoadInto<RefFactory>({"worlds", "Index\tTemplateName\tFactoryType", "1\ta\tA", "2\tb\tB", "4\td\tC"});
     EXPECT_FALSE(RefFactory::GetRef(3));
     EXPECT_FALSE(RefFactory::GetRef(0));
-    EXPECT_EQ(RefFactory::GetRef(5)->TemplateName(), "b");
+    ExpectRow(RefFactory::GetRef(5), 5, "b", FactoryType::B);
+    // World 4 is above the number of rows but listed, so it must not be wrapped:
+    // (4 - 1) % 3 + 1 = 1 would give "a".
+    ExpectRow(RefFactory::GetRef(4), 4, "d", FactoryType::C);
     EXPECT_EQ(Messages(capture), (std::vector<std::string>{"error RefMap key:3", "error RefMap key:0"}));
 }
 
